When the toolbox takes the host's current VMR, the record does not get the document's voxel sizes, although the host's header supplies them. A fresh record shows 0, and a reused one still shows the sizes and past transformations of the file read before. The record should carry the document's own voxel sizes, or 0 where the host gives no usable ones, and keep nothing of an earlier file's tail.

getcurrentvmr already has everything it needs. It gets a VMR_Header from zrGetMainHeaderOfCurrentVMR, and that header has VoxelSizeX, VoxelSizeY and VoxelSizeZ beside the dimensions. The function takes the voxels and the dimensions and sets version to 1, but it never touches voxelsize. It clears voxelstore, so it does allow for a record that was used before, yet the tail fields of such a record stay as they were. The segmentation code gets its record either from getcurrentvmr or from readvmr, so whether the record carries voxel sizes depends on which of the two supplied it.

Two examples show the effect. With a new record and a host document of 0.5 mm voxels, voxelsize is 0, 0, 0 today and becomes 0.5, 0.5, 0.5. With a record that was read from a file with sizes 1, 1, 1 and two past transformations, and a host document of 0.8 mm, today's result combines the document's dimensions with the file's sizes and both transformations. Afterwards the sizes are 0.8 on each axis and transformations is empty.

I want the tail handled as a unit, in a small helper that receives the header and the record. Copying only the three floats would solve the first example, but in the second it would leave correct sizes beside header values and transformations that belong to another volume. Replacing the whole record with a new vmrHdr would be shorter, but it would also drop extrablock. The readers do not fill that field, so its content probably comes from the caller, and I leave it alone.

The sizes need one rule. A new record holds 0 for a size that is not known, so a zero, negative, infinite or NaN value from the host should end up as 0 and not pass for a measurement. I apply this to the three sizes together: 1, 1, 0 gives 0, 0, 0, because a voxel with one unknown edge has no usable geometry, and a reader can then test any single axis. The comparison with 0 already rejects NaN, and an upper bound of the largest float rejects infinity, so numeric_limits is enough and no new include is needed.

The helper has to run after the early return, so that the record stays untouched when there is no current VMR. The version stays 1, and the header describes a tail only from version 2 on, so files written from such a record should keep their present bytes. A caller that raises the version before writing would now store the document's sizes. Tests should pin down a fresh record with three different sizes, so that swapped axes show up, and a reused record whose header values, transformations, tailbyte and closingbytes are reset. They should also cover one unusable size, and a failed call that leaves an earlier tail intact.

@@ -148,6 +148,25 @@
   if (small) volume->version = 1;
   volume->name = path;
   return volume;
+}
+
+// Whether the host's value can be a voxel's edge in mm; a NaN fails the first comparison.
+bool usablesize(float mm) {
+  return mm > 0.0f && mm <= std::numeric_limits<float>::max();
+}
+
+// The tail fields for the host's document. Its header gives the voxel sizes: all three are
+// taken, or 0 (unknown, as in a new record) for all when one of them is unusable. The other
+// fields are reset, since what they hold belongs to a file read into the record earlier.
+void settailfromhost(const VMR_Header& header, vmrHdr& volume) {
+  const float sizes[3] = {header.VoxelSizeX, header.VoxelSizeY, header.VoxelSizeZ};
+  const bool known = std::all_of(sizes, sizes + 3, usablesize);
+  for (int axis = 0; axis < 3; ++axis) volume.voxelsize[axis] = known ? sizes[axis] : 0.0f;
+  volume.headervalues.fill(0);
+  volume.transformations.clear();
+  volume.tailbyte = 0;
+  volume.closingbytes[0] = 0;
+  volume.closingbytes[1] = 0;
 }
 
 // The VMR file, written whole or not at all (zr::WholeFile): a failed write leaves no cut
@@ -265,6 +284,7 @@
   int x = 0, y = 0, z = 0;
   volume->voxels = zrGetCurrentVMR(&x, &y, &z);
   volume->voxelstore.clear();
+  settailfromhost(header, *volume);
   volume->version = 1;
   volume->DimX = static_cast<std::uint16_t>(header.DimX);
   volume->DimY = static_cast<std::uint16_t>(header.DimY);
